Version comparison goes wrong when a dotted component has a very long run of digits. Such a component is reduced to a 64-bit value and then read as signed, so a huge number can compare as older than a small one, or as equal to zero. An installed plug-in could then be judged out of date when it is newer, or the other way round. Components should be ordered by their true numeric value, however many digits they have. Versions with components of ordinary length must compare as they do today, including skipped non-digits, leading zeros and missing components.

compareVersions walks two dotted version strings and asks readComponent for one number from each on every pass. readComponent accumulates the digits into a std::uint64_t, multiplying by ten each time, and its comment says openly that an overlong component wraps. compareVersions then casts both results to std::int64_t before comparing them. This avoids undefined behaviour, but it does not give the right order, because neither the wrapped value nor its signed reading is the number that the text spells.

There are two ways for the result to be wrong. A component from 9223372036854775808 up to 18446744073709551615 fits the unsigned type but turns negative in the cast. A larger one loses its high part in the accumulation itself and may land on any value. The header describes the function as comparing components as numbers made of their digits alone, with no mention of a limit, so the present result contradicts that description. Because non-digits are skipped, digits on both sides of a suffix join into one number, so a version with a timestamp after a hyphen gets near the limit sooner than one might expect.

Take "1.9223372036854775808" against "1.5". The first components are equal. The second component of the left side becomes -9223372036854775808 after the cast, which is less than 5, so the present code returns -1 and calls the huge version older. With the digits kept as text, the left component has 19 digits and the right one has 1, so the result is 1. Similarly, "18446744073709551616" against "0" wraps to exactly 0 and returns 0 today, whereas a string of 20 digits against an empty one gives 1.

Dropping the signed cast would mend only the first case, since wrapping would remain. Saturating at the maximum would keep huge values above small ones, but two different overlong components would compare as equal. A wider integer type only moves the limit. Comparing the digits themselves has no limit, and it needs little code: once leading zeros are gone, the longer digit string is the larger number, and strings of equal length order the same way as the numbers do.

So I let readComponent return a std::string of significant digits, and I add a small compareNumbers helper that checks length first and then uses std::string::compare. That member function only promises the sign of its result, so the helper turns it into -1, 0 or 1 itself. This matters because FormatsTest compares against the exact expected value and also checks the negated value with the arguments swapped. The cost is a short string for each component, which is negligible for version strings.

Leading zeros need care, because a plain length comparison would put "02" above "2". readComponent therefore skips a zero while no other digit has been collected. It follows that a component of zeros, a component without digits and a missing component all become an empty string, so they are equal to one another and smaller than any nonzero number. That keeps "1.0.0" equal to "1", as it is today. The scan still stops at a dot and steps over it, so empty components between dots are handled as before.

Ordinary input keeps its results. For "1.10.0" against "1.9.0", the present code compares 10 with 9 and returns 1; the new code compares two digits with one and also returns 1. For "1.0b3" against "1.3", both versions read the second component as 3 and return 0. The installer passes its own product version to probeFormat, and the needsUpdate flag means older than that version, so the corrected order probably reaches the user as a correct update state.

The comparison table in the tests should gain the two overlong examples above, plus a pair of equally long components that differ only in the last digit, to pin down the text comparison. A row with leading zeros in front of a long component would guard the zero handling. I still have to check whether an existing row relies on the wrapped order. No signature in the header changes, and its description of compareVersions now holds without a length limit.

@@ -1,6 +1,7 @@
 #include "engine/Formats.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/kv_Paths.h"
@@ -11,19 +12,32 @@
 
 constexpr std::string_view kDemoSuffix = "-demo";
 
-// The number of the component that starts at `position`, which is then moved past the
-// component and its dot. Non-digits are skipped. Unsigned arithmetic so that an overlong
-// component wraps instead of overflowing; the caller compares the wrapped value as signed.
-std::uint64_t readComponent(std::string_view text, std::size_t& position) {
-  std::uint64_t number = 0;
+// The digits of the component that starts at `position`, which is then moved past the
+// component and its dot. Non-digits and leading zeros are skipped, so that zero, a component
+// without digits and a missing component all read as empty. Kept as text so that a component
+// of any length keeps its value.
+std::string readComponent(std::string_view text, std::size_t& position) {
+  std::string digits;
   while (position < text.size() && text[position] != '.') {
     char c = text[position++];
-    if (c >= '0' && c <= '9')
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    bool leadingZero = c == '0' && digits.empty();
+    if (c >= '0' && c <= '9' && !leadingZero)
+      digits += c;
   }
   if (position < text.size())
     ++position;
-  return number;
+  return digits;
+}
+
+// -1, 0 or 1 for two numbers as readComponent returns them. Without leading zeros the longer
+// one is the larger, and numbers of equal length order as their text does.
+int compareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return a.size() > b.size() ? 1 : -1;
+  int order = a.compare(b);
+  if (order == 0)
+    return 0;
+  return order > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -61,10 +75,11 @@
   std::size_t positionA = 0;
   std::size_t positionB = 0;
   while (positionA < a.size() || positionB < b.size()) {
-    auto numberA = static_cast<std::int64_t>(readComponent(a, positionA));
-    auto numberB = static_cast<std::int64_t>(readComponent(b, positionB));
-    if (numberA != numberB)
-      return numberA > numberB ? 1 : -1;
+    std::string numberA = readComponent(a, positionA);
+    std::string numberB = readComponent(b, positionB);
+    int order = compareNumbers(numberA, numberB);
+    if (order != 0)
+      return order;
   }
   return 0;
 }
